validate_assets promises exit status 0, 1 or 2, but some failures end it with an uncaught exception instead. If DIR cannot be examined, for example because a parent folder may not be searched or the path is a symbolic link to itself, the program aborts. The same happens when a standard exception escapes from engine setup or from the validation. A build script then sees a crash instead of a verdict. A DIR that cannot be examined should give status 2, and a check that stops early should give status 1, each with a message on stderr giving the path and the reason. Other results should stay as they are.

The comment at the top of the program states a contract: status 0 when all is well, 1 on any error, 2 for a bad command line. main keeps to it as long as every call returns normally. It has no exception handler, though, so anything thrown by the folder test, by EngineServices::Install or by AssetValidator::Validate leaves main and ends in std::terminate. On Linux that means SIGABRT, which a shell normally shows as 134, a number the contract does not mention.

The folder test is the easiest one to trigger. The one-argument std::filesystem::is_directory does not simply return false for a path it cannot query: it throws filesystem_error when the underlying status call fails for any reason other than the path not existing. Take a DIR that is a symbolic link pointing to itself. Today is_directory throws, the "is not a folder" message is never reached, and the process aborts. The path was simply a bad argument, so status 2 is the right answer, with the system's reason in the message.

For this I want std::filesystem::status with a std::error_code, and then a look at the file type it returns. Testing the error code alone would be wrong, because the standard library may also set it for a path that merely does not exist, and that case already has its own message. The type separates them: file_type::none means the query failed, while a missing path gives file_type::not_found. So the self-referencing link now gets "cannot examine", the path and the reason, with status 2. A missing folder such as no_such_dir still gets "is not a folder" and 2, exactly as today. Passing the same file_status to is_directory also avoids asking the file system twice.

The second group is the work after that test. Install reads the project's layer names, and Validate walks the scenes and templates under root, so an unreadable subfolder or a damaged layers file can probably surface as an exception; how much of that they turn into report entries themselves still has to be checked. Suppose Validate throws a std::runtime_error whose text is "bad layers". Today the process aborts. With a handler it prints that the check of root stopped, followed by "bad layers", and returns 1. I choose 1 and not 2 because the command line was fine and the contract says 1 on any error.

I prefer to move the whole run into a function beside ListComponents, with the try block around everything including the EngineContext. Destroying the context tears the world down in a fixed order, and if an exception is never caught, it is up to the implementation whether the stack is unwound at all. With the context declared inside the try block, its destructor is sure to run before the handler prints. A handler around all of main would also work, but it would blur the distinction between a bad argument and a failed check, which is exactly what the status numbers express.

Some limits are worth stating. Errors are printed only after Validate has returned its Report, so when it throws, the messages collected so far are lost, and the stderr line is all the user gets. The summary line is not printed either, which is right, because a count of checked files would look like a finished run. The handler catches std::exception; the engine's own exception types probably all derive from it, and that should be confirmed. The comment at the top has to mention both the early stop and the unusable DIR.

A test can run the program on a self-referencing symbolic link and expect status 2 and the path on stderr, which works even when the test runs as root, unlike one based on folder permissions. It should also pin status 2 and the old message for a missing path and for a regular file, and status 0 with the unchanged summary line for a sound assets folder. An early stop is harder to provoke from outside; an unreadable scenes folder is the first thing I would try, accepting either a report entry or the new message, but always status 1.

@@ -1,15 +1,18 @@
 // validate_assets [DIR]: checks the build list, every scene and every template under DIR (by
 // default the project's assets folder) and prints each error with its location. Exit status 0
-// when all is well, 1 on any error, 2 for a bad command line.
+// when all is well, 1 on any error (also one that stops the check before its end), 2 for a bad
+// command line or a DIR that cannot be examined or is not a folder.
 // validate_assets --list-components: prints every component type files may name, one per line
 // with its C++ class ("Camera  Engine::Camera").
 #include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app/EngineContext.h"
 #include "engine/app/EngineServices.h"
@@ -32,6 +35,25 @@
     }
 }
 
+// Checks the assets folder root, prints what is wrong and returns the exit status. An exception
+// that stops the check counts as an error: status 1, with its message on stderr.
+int CheckAssets(const std::filesystem::path& root) {
+    try {
+        const Engine::EngineContext context;
+        Engine::EngineServices::Install();  // the built-in meshes, sprites, clips and layer names
+        const Engine::AssetValidator::Report report = Engine::AssetValidator::Validate(root);
+        for (const std::string& error : report.errors) {
+            std::printf("%s\n", error.c_str());
+        }
+        std::printf("%d files checked under %s: %zu with errors\n", report.filesChecked, root.string().c_str(),
+                    report.errors.size());
+        return report.errors.empty() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "validate_assets: the check of %s stopped: %s\n", root.string().c_str(), error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,17 +70,17 @@
     }
     const std::filesystem::path root =
         argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path(AC_ASSETS_DIR);
-    if (!std::filesystem::is_directory(root)) {
+    // A missing path has the type not_found; none means that the query itself failed.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(root, failure);
+    if (status.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "validate_assets: cannot examine %s: %s\n", root.string().c_str(),
+                     failure.message().c_str());
+        return 2;
+    }
+    if (!std::filesystem::is_directory(status)) {
         std::fprintf(stderr, "validate_assets: %s is not a folder\n", root.string().c_str());
         return 2;
     }
-    const Engine::EngineContext context;
-    Engine::EngineServices::Install();  // the built-in meshes, sprites, clips and layer names
-    const Engine::AssetValidator::Report report = Engine::AssetValidator::Validate(root);
-    for (const std::string& error : report.errors) {
-        std::printf("%s\n", error.c_str());
-    }
-    std::printf("%d files checked under %s: %zu with errors\n", report.filesChecked, root.string().c_str(),
-                report.errors.size());
-    return report.errors.empty() ? 0 : 1;
+    return CheckAssets(root);
 }
